In trapError, what happens to an error code is spread over two early exits, a block of tones and a switch that repeats almost the same print call. To learn whether a given code sounds, ends its row or stops the station, a reader has to trace the whole function and notice which return comes first. Please make the treatment of each code readable in one place, separate from carrying it out. Notices, tones, the GPS exception for overflows, the fatal page and the returned action must all stay as they are for every code.

trapError answers several questions about an error code at once: which TrapAction the caller gets, whether the two tones sound, whether a notice goes up, and whether that notice ends its row. None of these answers is written down as such. They follow from where in the function a code happens to return.

The clearest example is the silence of errDeviceIo and errBufferOverflow. Both are caught by if statements placed before the tones, and a comment has to explain that the position is the point. If someone moved those checks into the switch, where every other code is handled, the function would still compile and return Retry, but an I/O glitch would start to beep. A rule that depends on statement order should be stated as a value.

The switch has the second problem. Its branches call s.print with errorNoticeText and a bare true or false, so the only real difference between the file notices and the errPathNotFound notice is one boolean at the end of a long call. The errSyntax branch is the default branch with a print in front of it.

I want to split the decision from the action. A small struct, Treatment, holds the action, whether the tones belong to the code, and whether the notice ends its row. A function, treatmentOf, maps a code to such a value in one switch. trapError then asks once and carries the answer out in a fixed order: tones, notice, fatal page, return.

I considered moving only the two early checks into the existing switch and setting flags there. That would remove the dependence on order, but trapError would still mix choosing with doing. A static array of codes with a search loop is another option, but a switch over the constants already suits this code, groups several codes under one result, and has a natural default for unknown numbers. I also leave the wording in errorNoticeText, because the header declares it for tests and notices, and copying the texts into Treatment would give them two homes.

Two codes seem to need a special case for the notice, but do not. errPastEnd puts nothing up today, and neither does the default branch before it calls fatalPage. The comment on errorNoticeText already says that an empty result means the code has no notice, so trapError can rely on that and print only when the text is not empty. I still have to check that the codes without a print today are exactly those with an empty text. Since this becomes a rule that trapError depends on, the comment should say so. With the rule in place, errSyntax can share the default treatment: its text is printed because it has one, and the fatal page follows as before.

The GPS exception stays out of treatmentOf. Whether an overflow is shown depends on kivo.settings.gpsAttached, not on the code alone, and I want treatmentOf to be a pure function of the code. So trapError computes a local boolean, hidden, that is true only for errBufferOverflow with a GPS attached. The recording and counting happen before any of this, so a hidden overflow is still counted.

Take errFileNotFound, which is 53, with currentFileName set to "COM1" and quiet at 0. At present the code passes both early checks, sounds 800 and then 400 for 3 ticks each, prints "COM1-NotFound" with a line end and returns Continue. With the new structure, treatmentOf gives Continue with tones and a line end, so the same two tones sound, hidden is false, the same text is printed with true as the second argument, and Continue comes back.

Take errBufferOverflow, which is 69, with gpsAttached at -1. At present the second early check matches, the print is skipped, and Retry is returned before the tones. With the new structure the treatment is Retry without tones, hidden is true, nothing is printed, and Retry is returned. With gpsAttached at 0 the notice goes up without a line end in both forms. The one small difference is that the notice string is now built even when it is hidden, which costs one short string on an error path and has no effect outside the function.

An unexpected code such as 11 takes the default in both forms. Unless quiet is set it sounds the tones, then it opens the fatal page and returns Fatal. The order matters for errSyntax, since its notice must be printed before fatalPage starts writing its own lines. Keeping the print ahead of the fatal call preserves that. The position set by locate(1, 60) is also untouched, so notices still start there.

Callers need nothing new. The receive code in the TNC link compares the result with TrapAction::Retry, and most other callers ignore it; the signature and the returned values are the same for all of them. Treatment and treatmentOf go into the unnamed namespace beside fatalPage, so no header has to change. The opening comment of the file says that trapError sorts the code, which is no longer quite right, so it should name treatmentOf instead.

A test should pin down the combinations that the old layout hid. With a recording speaker, errDeviceIo should leave no tones even when quiet is 0, while errPastEnd should leave two tones and no notice text at row 1, column 60. An overflow should show its notice without a GPS and none with one, and raise errorCount in both cases. After errFileNotFound the cursor should be at column 1 of the next row, and after errPathNotFound, whose 37 characters run past column 80, it should be on row 2 at column 17. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns an error code into a short notice on row 1 and tells the caller whether to retry, carry on
- * or treat the error as fatal. trapError records the code in kivo.core and sorts it, with the
- * wording taken from errorNoticeText. Codes it does not expect end in fatalPage, which asks the
+ * or treat the error as fatal. trapError records the code in kivo.core; treatmentOf sorts it, with
+ * the wording taken from errorNoticeText. Codes it does not expect end in fatalPage, which asks the
  * station to stop. File notices use currentFileName, so a caller has to set that field before it
  * reports the error.
  */
@@ -17,7 +17,8 @@
 
 namespace kivo {
 
-// An empty result means the code has no notice. With currentFileName "COM1", as openPort would set
+// An empty result means the code has no notice, and trapError then puts up none.
+// With currentFileName "COM1", as openPort would set
 // it for that port, errFileNotFound gives "COM1-NotFound".
 std::string errorNoticeText(const Kivo& kivo, int code) {
   switch (code) {
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// What the trap does with an error code, besides the wording of its notice.
+struct Treatment {
+  TrapAction action;
+  bool tones;    // the two tones sound, unless quiet is set
+  bool lineEnd;  // the notice ends its row
+};
+
+Treatment treatmentOf(int code) {
+  switch (code) {
+    // An I/O glitch or an overflow makes no sound even with beeps on.
+    case errDeviceIo:
+    case errBufferOverflow:
+      return {TrapAction::Retry, false, false};
+    case errFileNotFound:
+    case errBadFileNumber:
+    case errBadName:
+    // A full disk or a file the station may not touch is an operator's
+    // matter, not a fault in the station: say so and go on.
+    case errDiskFull:
+    case errPermission:
+    case errPathFileAccess:
+      return {TrapAction::Continue, true, true};
+    // Reading past the end has no notice, though its tones sound.
+    case errPastEnd:
+    case errPathNotFound:
+      return {TrapAction::Continue, true, false};
+    // errSyntax, a fault in the station itself, and any code nobody expected.
+    default:
+      return {TrapAction::Fatal, true, false};
+  }
+}
 
 // The diagnostic page of an error nobody expected. The operator reads it and
 // hits RETURN; the station then stops (saving what it knows on the way out).
@@ -69,45 +102,17 @@
   kivo.dev.screen.locate(1, 60);
   ++core.errorCount;
   Screen& s = kivo.dev.screen;
-  // Handled ahead of the tones, so an I/O glitch or an overflow makes no sound even with beeps on.
-  if (code == errDeviceIo) {
-    s.print(errorNoticeText(kivo, code), false);
-    return TrapAction::Retry;
-  }
-  if (code == errBufferOverflow) {
-    // With a GPS attached an overflow is still recorded and counted, only not shown.
-    if (!kivo.settings.gpsAttached) s.print(errorNoticeText(kivo, code), false);
-    return TrapAction::Retry;
-  }
-  if (!kivo.settings.quiet) {
+  const Treatment treatment = treatmentOf(code);
+  if (treatment.tones && !kivo.settings.quiet) {
     kivo.dev.speaker->tone(800, 3);
     kivo.dev.speaker->tone(400, 3);
   }
-  switch (code) {
-    case errFileNotFound:
-    case errBadFileNumber:
-    case errBadName:
-    // A full disk or a file the station may not touch is an operator's
-    // matter, not a fault in the station: say so and go on.
-    case errDiskFull:
-    case errPermission:
-    case errPathFileAccess:
-      s.print(errorNoticeText(kivo, code), true);
-      return TrapAction::Continue;
-    // Reading past the end puts up no notice, though the tones have sounded unless quiet is set.
-    case errPastEnd:
-      return TrapAction::Continue;
-    case errPathNotFound:
-      s.print(errorNoticeText(kivo, code), false);
-      return TrapAction::Continue;
-    case errSyntax:
-      s.print(errorNoticeText(kivo, code), false);
-      fatalPage(kivo, code);
-      return TrapAction::Fatal;
-    default:
-      fatalPage(kivo, code);
-      return TrapAction::Fatal;
-  }
+  // With a GPS attached an overflow is still recorded and counted, only not shown.
+  const bool hidden = code == errBufferOverflow && kivo.settings.gpsAttached;
+  const std::string notice = errorNoticeText(kivo, code);
+  if (!hidden && !notice.empty()) s.print(notice, treatment.lineEnd);
+  if (treatment.action == TrapAction::Fatal) fatalPage(kivo, code);
+  return treatment.action;
 }
 
 }  // namespace kivo
